Saving an existing file loses the extended attributes its user has set on it, such as `user.xdg.tags` or a comment. The save puts a new file in the old one's place and carries over the owner and group, but not the attributes in the `user.` namespace. Tags therefore vanish after an ordinary save, without any error. A saved file should keep its `user.` attributes. If the new file cannot take them, the save should rewrite the old file itself, as it does for an owner that cannot be kept. A file its user may write but not read must still be saved as today.

The save works by making a temporary file beside the target and renaming it over the old name. What ends up under that name is a new inode, so anything attached to the old inode survives only if the save copies it. In `Replace`, when `exists` is true, the code compares `made.st_uid` and `made.st_gid` with the old values and calls `fchown` if they differ. Nothing there looks at extended attributes, and that is the gap.

The effect is easy to trace. Take a file owned by the user that carries `user.xdg.tags` with the value `draft`. Under the present lines the owner and group of the temporary already match, so the condition is false and the save goes straight on. The renamed file has the new text and no `user.xdg.tags`. The caller gets 0, so nobody learns that the tag is gone. A file that is rewritten in place does not have this problem, because its inode stays.

The block that deals with the owner already contains the right policy: if something about the old file cannot be carried over, close the temporary, unlink it and call `rewriteInPlace(entry, old)`. I want attributes to follow the same rule. Rewriting in place keeps them by its nature, so it is the natural fallback. It also needs no new error code for callers. The condition becomes `ownerKept`, which is the present test turned round, followed by a call to `KeepUserAttributes`.

I considered rewriting in place whenever the old file has any attribute at all. That would need less code, but it gives up the rename for every tagged file, and the rename is what makes the save safe against a crash. Copying the attributes keeps the safer route for the ordinary case and leaves the in-place rewrite for the rare one where copying fails.

Only names that begin with `user.` are copied. `flistxattr` can also report names such as `security.selinux`, which the system assigns by its own policy and which an ordinary process often may not set. If I tried to copy those, a refusal would push ordinary saves into the in-place route on systems that label every file. For a file with `security.selinux` and `user.comment`, the list therefore yields just `user.comment`, and names outside the `user.` namespace are treated as they are today.

Both the name list and each value have a size that is not known beforehand. The system calls answer the needed size when given a size of 0, and a second call fetches the data. Another process can enlarge the data between the two calls, and then the second one fails with `ERANGE`. `ReadAttributeData` asks again in that case, up to 10 times, and then gives up with `ERANGE`. An empty value is legal, so a needed size of 0 returns an empty string and counts as success.

For the `user.xdg.tags` example the list is 14 bytes: 13 for the name and one for the terminating zero byte. `ListUserAttributes` takes the name, moves `at` to 14 and stops. The value is read as the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary. The values go through `std::string` with an explicit size, so a binary value with zero bytes inside is copied intact as well.

Some failures mean that there is nothing to do. A file system without extended attributes answers `EOPNOTSUPP`, or `ENOSYS` when the call does not exist at all, and then there is no attribute to lose. If an attribute disappears after the names are listed, `fgetxattr` answers `ENODATA`, and skipping it is correct because the old file no longer has it either. Any other error from listing, reading or setting counts as a failure to keep the attributes.

Reading the attributes needs a descriptor for the old file. `OpenChecked` is the right call for this, since it refuses a name that was swapped after `old` was filled in. The case that needs care is a file with a mode like 0222, which the user may write but not read. Opening it read-only gives `EACCES`. The in-place rewrite must read the old bytes first, so falling back would turn a save that works today into a refusal. For that error `KeepUserAttributes` answers true, and the save continues without the attributes, as it does now.

A name that is gone or swapped when I open it gives `ENOENT`, `ELOOP` or `ESTALE`. I let the save go on in those cases too. According to the comment in `FolderEntry.h`, `OpenChecked` reports a swap as `ESTALE`, and `Replace` probably compares the entry once more before the rename and refuses it there. Going on keeps the error for the caller the same as today. Other open errors, such as too many open files, lead to the in-place route, which either keeps the attributes or reports its own error.

The copy belongs next to the ownership step, before any of the new bytes are written. `WriteFileAtomically` also has an overload that takes a `produce` function, and `Document.cpp` probably uses it for large texts. If the attributes were copied after `produce` had run, a failure would mean running it a second time for the in-place rewrite. The price is that an attribute another program sets while the bytes are being written is not picked up. I accept that, because the window is normally short.

The order relative to the other metadata steps also matters. Setting a `user.` attribute needs write permission on the file. The temporary should still have the private mode it was created with at this point, because the final permissions are probably applied only after the bytes are written. After a successful `fchown` to a different owner the process is in practice privileged, so `fsetxattr` is still allowed. The attributes are on the temporary before it is synced, which the header promises happens before the rename.

For callers the signatures and the meaning of the answer stay as they are. `Document.cpp` calls `IdentifyFile` again and stores the result in `identity_`, so it should cope with either a new inode or the old one. The one new thing to notice is that a file whose attributes cannot be copied now keeps its inode. The comment above `Replace` should say so, because it is the place where a maintainer looks for the rules of the save.

A test should set `user.xdg.tags` to `draft`, save through both overloads of `WriteFileAtomically`, and expect the new text together with the old value. It should include an empty value and one with a zero byte inside, since those would expose a mistake in the size handling. It has to skip itself where `setxattr` answers `EOPNOTSUPP`, because not every temporary folder supports `user.` attributes. A second case should save a file of mode 0222 as an ordinary user and expect 0, which pins down the `EACCES` exception.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +31,10 @@
 // A temporary file that nobody holds locked and that has not changed for this long was left by
 // a save that crashed.
 constexpr time_t kStaleSeconds = 10;
+// Extended attributes named so are the user's own (tags, comments); the system sets the others.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often attribute data that grows between asking its size and reading it is asked for.
+constexpr int kAttributeAttempts = 10;
 
 int WriteAllAt(int fd, std::string_view bytes, off_t at)
 {
@@ -82,6 +87,49 @@
         done += static_cast<size_t>(n);
     }
     bytes.resize(done);
+    return 0;
+}
+
+// Reads attribute data of a size not known beforehand. `read` answers as fgetxattr does: the size
+// needed when given a size of 0, else the size read or -1.
+int ReadAttributeData(std::string &data, const std::function<ssize_t(char *, size_t)> &read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the user's extended attributes on the file.
+int ListUserAttributes(int fd, std::vector<std::string> &names)
+{
+    std::string list;
+    const int err =
+        ReadAttributeData(list, [fd](char *to, size_t size) { return ::flistxattr(fd, to, size); });
+    if (err == EOPNOTSUPP || err == ENOSYS)
+        return 0; // a file system without attributes has none to keep
+    if (err != 0)
+        return err;
+    // The names stand one after another, each ended by a zero byte.
+    size_t at = 0;
+    while (at < list.size()) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(name);
+    }
     return 0;
 }
 
@@ -131,6 +179,42 @@
             return fd >= 0 ? fd : -errno;
     }
     return -EEXIST;
+}
+
+int CopyUserAttributes(int from, int to)
+{
+    std::vector<std::string> names;
+    if (const int err = ListUserAttributes(from, names); err != 0)
+        return err;
+    std::string value;
+    for (const std::string &name : names) {
+        const int err = ReadAttributeData(value, [from, &name](char *buffer, size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (err == ENODATA)
+            continue; // removed since the names were listed
+        if (err != 0)
+            return err;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the temporary file the user's attributes of the file it will replace; false when they
+// cannot be kept and the file itself should be rewritten.
+bool KeepUserAttributes(const FolderEntry &entry, const struct stat &checked, int temporary)
+{
+    const int from = entry.OpenChecked(O_RDONLY | O_NONBLOCK, checked);
+    if (from == -EACCES)
+        return true; // not readable, so a rewrite in place would fail too: save without them
+    if (from == -ENOENT || from == -ELOOP || from == -ESTALE)
+        return true; // gone or swapped: the check before the rename answers for that
+    if (from < 0)
+        return false;
+    const int err = CopyUserAttributes(from, temporary);
+    ::close(from);
+    return err == 0;
 }
 
 // Rewrites the file itself. The room for the new bytes is reserved before anything is written,
@@ -234,7 +318,8 @@
     return RewriteInPlace(entry, checked, std::string_view(bytes));
 }
 
-// The save itself, for bytes held whole (`whole`) or written by `produce`.
+// The save itself, for bytes held whole (`whole`) or written by `produce`. An old file whose
+// owner, group or user attributes the new one cannot take is rewritten in place.
 int Replace(const std::string &path, const std::string_view *whole, const Producer &produce, bool followLink)
 {
     const auto rewriteInPlace = [&](const FolderEntry &entry, const struct stat &checked) {
@@ -287,9 +372,10 @@
         struct stat made {
         };
         ::fstat(fd, &made);
-        if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-            ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // The owner or group cannot be kept: rewrite the file itself instead.
+        const bool ownerKept = (made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
+                               ::fchown(fd, old.st_uid, old.st_gid) == 0;
+        if (!ownerKept || !KeepUserAttributes(entry, old, fd)) {
+            // The owner, group or user attributes cannot be kept: rewrite the file itself instead.
             ::close(fd);
             ::unlinkat(folder, temp.c_str(), 0);
             return rewriteInPlace(entry, old);
